Adding or changing an input script event means touching several spots that must agree. The parser spells every verb out by hand, the unknown-event message repeats them in its own list, and the check on events added by code keeps its own idea of which events need a position or a key. If one spot is missed, an author gets a misleading message or a bad event gets through. Have what each event requires stated once, with the parser, that message and that check all following it. Scripts accepted or refused today, and the exact problem texts, must stay as they are.

The part of `ParseLine` that follows the time check is a chain of string comparisons on the lowered verb. Each branch sets `e.type`, compares `args` with the count it wants, writes its own problem text and then reads the position or key, if the verb has one. The final `else` refuses anything else and lists the accepted verbs in a literal: down, move, up, key, keydown, keyup or quit.

So one fact, namely which events exist and what follows each of them, is spread out. A verb such as `keydown` stands in the branch condition, again in the conditional expression that picks the `InputEventType`, and again in the literal of the last branch. Nothing ties these together. A new branch without a matching change to the literal compiles and works, yet the message then tells a script author that the new verb does not exist.

`Add` holds a second copy of the same knowledge in another form. It works out `positioned` from `hasPosition` or the two types `PointerDown` and `PointerMove`, and `keyed` from the three key types. These are exactly the events for which `ParseLine` demands a position or a key name. If a new positional event were taught to the parser only, `Add` would let it through with a NaN coordinate whenever `hasPosition` was left false.

There is a third copy outside this code. `InputEvent::VerbName` is declared as the verb of the script format, and `ToScriptLine` writes events as script lines, probably with the same words. The tests replay a recorded session through `LoadFile`, so the reader and the writer have to agree. A parser that spells its own verbs agrees with the writer only by care.

I want one table, `kVerbRules`, with a row per event: its `InputEventType` and an `Arguments` value saying whether nothing, a position, an optional position or a key follows. The verb itself is not in the row. `FindRule` compares the lowered token with `InputEvent::VerbName` of each type, so the parser takes its words from the function that defines them. The comments on the enumerators in `InputEvent.h` give the same seven verbs that the chain accepts. It still has to be checked that the body of `VerbName` returns them exactly, in lower case.

The obvious alternative is to put the verb strings in the table as a third column. It would cure the duplication between the parser and its message, but it would keep the one between parser and writer, which is the one a recording depends on. Another option is a map from string to a handler function per verb. That suits verbs with very different behaviour, but here seven verbs share four argument shapes, so handlers would mostly repeat each other. With seven rows a linear search is also plenty.

The row order is not arbitrary. `VerbList` walks the table and joins the names with commas, with " or " before the last one, so the rows must run down, move, up, key, keydown, keyup, quit to give the current text. That differs from the enum order, where `KeyDown` and `KeyUp` come before `KeyPress`. The comment on the table says that its order is the order of the message, because otherwise someone could sort it and change a text by accident.

Counts and their texts belong together, so `CountProblem` takes an `Arguments` value and the number of arguments, and returns null when they fit or the rest of the sentence when they do not. The caller puts the quoted verb in front. The four shapes give the four sentences that the branches hold now. The present texts for the pointer and key verbs use the lowered verb rather than the token as typed, and `VerbName` keeps that property.

Take the line `1 DOWN 5`. Today the verb is lowered to `down`, `args` is 1, and the first branch sets the problem to `'down' takes a position: x y in window pixels`. With the table, `FindRule` returns the `PointerDown` row, `CountProblem` gets `Arguments::Position` and 1, and the problem becomes the quoted `down`, a space and the same words. The result is identical, character for character.

Take `2 jump` next. Today it falls through every comparison to the last branch and yields `unknown event 'jump' (expected down, move, up, key, keydown, keyup or quit)`. With the table, `FindRule` returns null and the same sentence is put together from `VerbList`. Here the message quotes the token as typed, not lowered, so `2 Jump` must still say `'Jump'`. An existing test checks the beginning of this message, up to the quoted word, but not the list in brackets.

The order of the checks matters because only one problem is reported. It stays unknown verb first, then argument count, then the argument values. `jump 1 2 3` is therefore still an unknown event and not a wrong count, and `down x` is still a wrong count and not a bad number. Checking the count before reading also keeps the indexing safe: `t[2]` is used for a key only when `args` is 1, and `readPosition(2)` runs only when `args` is 2.

Once the count is accepted, reading needs just two cases. A key rule goes to the existing `ParseKeyCode` code, which still refuses `None`. Otherwise two arguments can only be a position, whether the verb requires it, as `down` and `move` do, or merely allows it, as `up` does. A bare `up` and `quit` have no arguments and read nothing, so `hasPosition` stays false for them as it does now.

In `Add` the two flags come from `ArgumentsOf(event.type)`. `Arguments::Position` covers exactly `PointerDown` and `PointerMove`, and `Arguments::Key` covers exactly the three key types, so the refusal condition below them sees the same values. A `PointerUp` has `OptionalPosition` and is checked only when `hasPosition` is set, which matches the present rule. A type without a row counts as taking nothing, and that also matches what the two expressions give for such a type today.

For tests, the strongest pin is the full text of the unknown-event message, since it now depends on the row order and on `VerbName`. Beside it I would check a wrong count for one verb of each shape with its whole problem text, including an upper-case verb. For `Add`, a `PointerMove` with a NaN `x` and `hasPosition` false should be refused, while a `PointerUp` with the same values should be accepted. A loop over all the event types that writes each one with `ToScriptLine` and parses it back would then catch a verb missing from the table.

@@ -3,7 +3,8 @@
  * which runs ParseLine on the lines and swaps in the new list only when none fails. Feed walks
  * that list with m_next and hands the events that are due to Input::Queue; the reads see them
  * after the following Input::BeginFrame. Events from m_next on stay sorted by time: LoadText
- * refuses a step backwards and Add inserts in place.
+ * refuses a step backwards and Add inserts in place. kVerbRules holds what each event takes;
+ * ParseLine and Add both go by it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -18,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// What follows the verb on a script line.
+enum class Arguments { None, Position, OptionalPosition, Key };
+
+struct VerbRule {
+    InputEventType type;
+    Arguments arguments;
+};
+
+// One rule for each event a script can name, in the order the unknown-event message lists them.
+// The verbs are not spelled here: they come from InputEvent::VerbName, which defines the words of
+// the script format.
+constexpr VerbRule kVerbRules[] = {
+    {InputEventType::PointerDown, Arguments::Position},
+    {InputEventType::PointerMove, Arguments::Position},
+    {InputEventType::PointerUp, Arguments::OptionalPosition},
+    {InputEventType::KeyPress, Arguments::Key},
+    {InputEventType::KeyDown, Arguments::Key},
+    {InputEventType::KeyUp, Arguments::Key},
+    {InputEventType::Quit, Arguments::None},
+};
 
 // Counts a carriage return as a blank, so lines ending in CRLF parse the same. The tokens are
 // views into the line's text and must not outlive it.
@@ -55,6 +77,49 @@
     return std::string(buffer, result.ptr);
 }
 
+// The rule for a verb in any letter case; null when no event has that name.
+const VerbRule* FindRule(std::string_view verb) {
+    const std::string name = Lower(verb);
+    for (const VerbRule& rule : kVerbRules) {
+        if (name == InputEvent::VerbName(rule.type)) return &rule;
+    }
+    return nullptr;
+}
+
+// A type without a rule counts as taking nothing.
+Arguments ArgumentsOf(InputEventType type) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.type == type) return rule.arguments;
+    }
+    return Arguments::None;
+}
+
+// Every verb, as in "down, move or quit".
+std::string VerbList() {
+    constexpr std::size_t count = std::size(kVerbRules);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += InputEvent::VerbName(kVerbRules[i].type);
+    }
+    return out;
+}
+
+// Null when `count` arguments fit; otherwise what the verb takes, worded to follow its name.
+const char* CountProblem(Arguments arguments, std::size_t count) {
+    switch (arguments) {
+        case Arguments::None:
+            return count == 0 ? nullptr : "takes nothing after it";
+        case Arguments::Position:
+            return count == 2 ? nullptr : "takes a position: x y in window pixels";
+        case Arguments::OptionalPosition:
+            return count == 0 || count == 2 ? nullptr : "takes no position or x y in window pixels";
+        case Arguments::Key:
+            return count == 1 ? nullptr : "takes one key name, such as A, 1, Space or F3";
+    }
+    return nullptr;
+}
+
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -87,7 +152,11 @@
         problem = "a time with no event after it";
         return false;
     }
-    const std::string verb = Lower(t[1]);
+    const VerbRule* rule = FindRule(t[1]);
+    if (!rule) {
+        problem = "unknown event " + Quoted(t[1]) + " (expected " + VerbList() + ")";
+        return false;
+    }
     const std::size_t args = t.size() - 2;
 
     auto readPosition = [&](std::size_t at) {
@@ -99,28 +168,13 @@
         return true;
     };
 
-    if (verb == "down" || verb == "move") {
-        e.type = verb == "down" ? InputEventType::PointerDown : InputEventType::PointerMove;
-        if (args != 2) {
-            problem = "'" + verb + "' takes a position: x y in window pixels";
-            return false;
-        }
-        if (!readPosition(2)) return false;
-    } else if (verb == "up") {
-        e.type = InputEventType::PointerUp;
-        if (args != 0 && args != 2) {
-            problem = "'up' takes no position or x y in window pixels";
-            return false;
-        }
-        if (args == 2 && !readPosition(2)) return false;
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        e.type = verb == "key"       ? InputEventType::KeyPress
-                 : verb == "keydown" ? InputEventType::KeyDown
-                                     : InputEventType::KeyUp;
-        if (args != 1) {
-            problem = "'" + verb + "' takes one key name, such as A, 1, Space or F3";
-            return false;
-        }
+    e.type = rule->type;
+    if (const char* wrong = CountProblem(rule->arguments, args)) {
+        problem = Quoted(InputEvent::VerbName(rule->type)) + " " + wrong;
+        return false;
+    }
+    // The count fits the rule from here on, so two arguments can only be a position.
+    if (rule->arguments == Arguments::Key) {
         const std::optional<KeyCode> key = ParseKeyCode(t[2]);
         // ParseKeyCode accepts the name "None", but Input ignores that key, so the line is refused
         // here.
@@ -129,14 +183,7 @@
             return false;
         }
         e.key = *key;
-    } else if (verb == "quit") {
-        e.type = InputEventType::Quit;
-        if (args != 0) {
-            problem = "'quit' takes nothing after it";
-            return false;
-        }
-    } else {
-        problem = "unknown event " + Quoted(t[1]) + " (expected down, move, up, key, keydown, keyup or quit)";
+    } else if (args == 2 && !readPosition(2)) {
         return false;
     }
     event = e;
@@ -201,10 +248,9 @@
 }
 
 void ScriptedInput::Add(const InputEvent& event) {
-    const bool positioned = event.hasPosition || event.type == InputEventType::PointerDown ||
-                            event.type == InputEventType::PointerMove;
-    const bool keyed = event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp ||
-                       event.type == InputEventType::KeyPress;
+    const Arguments arguments = ArgumentsOf(event.type);
+    const bool positioned = event.hasPosition || arguments == Arguments::Position;
+    const bool keyed = arguments == Arguments::Key;
     // A NaN time would break the sort order and hold Feed at that event for good, since
     // comparisons with NaN are false.
     if (!std::isfinite(event.time) || (positioned && (!std::isfinite(event.x) || !std::isfinite(event.y))) ||
